Selected nodes in the trees that go through markLabelsOnly are not drawn as their item asks. An icon that carries its own Selected picture keeps showing the Normal one. A node whose text is not aligned to the leading edge gets the highlight at the wrong end of the cell, away from its text. A disabled node is marked in the colours of an enabled one. A selected node should show its Selected picture when enabled, have the highlight behind its text, and use the disabled colours when disabled. Icons without a Selected picture must look as they do now.

LabelSelection::paint handles a selected node in two steps. It fills a label rectangle with the saved Highlight brush and puts the saved HighlightedText colour into the option's Text role. Then it clears State_Selected, so that the style draws a plain item and adds no selection background. The clearing is deliberate and has to stay, because it is what keeps the mark as narrow as the label. The cost is that the style no longer knows that the node is selected, so anything it would derive from that flag must be settled by the delegate beforehand.

The first thing lost is the picture. When Qt's common style draws an item view item, it picks the icon mode from the option's state: Disabled when State_Enabled is missing, Selected when State_Selected is set, and Normal otherwise. With the flag cleared, an enabled selected node is always drawn in Normal mode. The library browser does build icons with one pixmap for QIcon::Normal and another for QIcon::Selected, and it also passes its tree to markLabelsOnly. The second pixmap therefore probably never reaches the screen.

The second fault is the position of the label. The rectangle is computed with Qt::AlignLeading | Qt::AlignVCenter, whatever alignment the item has. The style places the text by o.displayAlignment, which initStyleOption takes from the model when the model supplies one. The two agree for ordinary left-aligned items, in both layout directions, because Qt mirrors AlignLeft for a right-to-left option in both places. They part as soon as an item is centred or right-aligned in a cell wider than its text.

A concrete case shows how bad that is. Take a text rectangle that starts at x 20 and is 200 wide, a text that measures 50, and a left-to-right option with AlignRight. The label is 58 wide, and the present code puts it at x 20, while the text is drawn at the far right end. The text has already been given the HighlightedText colour, so it stands on the ordinary background, where a light colour can be almost unreadable. With the item's own alignment the label starts at x 162 and lies under the text.

The third fault is the colour group. The code looks only at State_Active and chooses between Active and Inactive. For a disabled node in the active window, the state holds State_Active but not State_Enabled, and the present expression returns QPalette::Active, so the node looks fully usable. If the window is inactive as well, the expression returns Inactive, which is also wrong. Testing State_Enabled first gives Disabled in both cases, and enabled nodes still get Active or Inactive as they do now.

All three faults have one cause, so I treat them together: the delegate takes over the drawing of the selection but reads too little of the option. I want three small helpers beside the class. One chooses the colour group, one computes the label rectangle, and one supplies the icon. The body of paint then reads as a short sequence, and the reason for each choice stands next to the code that makes it.

I considered leaving State_Selected set and relying on the transparent highlight in the tree's palette to hide the style's background. That would bring back the Selected icon mode for free. However, the style would then draw the text with HighlightedText from the tree's palette instead of the Text role set here, and a platform style may paint its selection panel without consulting the palette at all. Clearing the flag is the more dependable choice, so I keep it and supply the picture by hand.

For the picture, the delegate asks the option's icon for its Selected pixmap at o.decorationSize and wraps the result in a new QIcon. The style then finds that pixmap when it asks for Normal mode. This has to happen before the flag is cleared only in the sense that the style must see the replaced icon; I still place it just above, so that the dependency is plain. The item's layout does not move, because decorationSize itself is left alone. Open nodes need care too: the style asks for QIcon::On when State_Open is set and for QIcon::Off otherwise, so the helper makes the same choice.

There is a trap with icons that have no Selected pixmap. QIcon does not return the plain picture for them; it lets the application style generate one, usually tinted with the highlight colour. Today such nodes show their plain picture even when selected, and that should not change. The helper therefore checks availableSizes for Selected mode in both the On and Off states, and returns the icon untouched when both are empty. A null icon takes the same path. A disabled node also keeps its icon, because the style draws it in Disabled mode and should start from the icon's own pixmaps.

The width rule stays as it is: the text's advance plus 8, capped at the width of the text rectangle. A text of 300 in a cell of 200 still gets a label of 200, and there the alignment makes no difference, because the label fills the rectangle. The vertical part of the alignment does not matter either, since the label is as high as the rectangle it is placed in.

No saved data has to change for the disabled colours. The delegate already holds a complete copy of the tree's palette in colours_, and a QPalette carries its Disabled group along with the other two. The comment on that member should say that the Disabled group is read as well, and the overview at the top of the file should explain why the delegate settles these matters before the style draws. The signature of markLabelsOnly stays the same, so its callers need no change.

A test can paint through the tree's delegate into an image and look at pixels. An enabled selected node whose icon has a red Normal and a blue Selected pixmap should show blue, and an icon with only a Normal pixmap should look the same whether or not the node is selected. A right-aligned short text in a wide cell should have the highlight at the right end and none at the left. With distinct Highlight colours in the three groups, a disabled selected node should show the Disabled one, with State_Active set or not.

@@ -2,8 +2,10 @@
  * Draws the tree pictures with QPainter, keeps them in a cache filled on first use, and sets a
  * tree's font and selection look. The selection has two halves that depend on each other: the
  * palette's highlight is made transparent so that the view colours no row, and LabelSelection
- * paints the colour behind the text from a palette copied before that. Pixmaps need a running GUI
- * application, so an icon may be asked for only once it exists.
+ * paints the colour behind the text from a palette copied before that. The style then draws the
+ * selected node as a plain item, so LabelSelection has to settle beforehand what a selected item's
+ * look depends on: its picture, its colour group and the place of its label. Pixmaps need a running
+ * GUI application, so an icon may be asked for only once it exists.
  */
 #include "reader/library/tree_icons.h"
 
@@ -14,7 +16,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QWidget>
@@ -120,6 +124,38 @@
 }
 
 namespace {
+// The palette group for an item in this state. Enabled is looked at first: a disabled item may well
+// stand in the active window.
+QPalette::ColorGroup colourGroup(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The part of text, the rectangle the style keeps for the item's text, that is marked.
+QRect labelRect(const QStyleOptionViewItem& o, const QRect& text) {
+    // The 8 extra pixels give the text some air, capped at the cell: in a cell 200 wide, a text of
+    // 50 gets a label of 58 and one of 300 gets 200.
+    const int width = std::min(text.width(), o.fontMetrics.horizontalAdvance(o.text) + 8);
+    // The style places the text by the item's own alignment, and the label has to lie under it. Both
+    // mirror AlignLeft in a right-to-left item.
+    return QStyle::alignedRect(o.direction, o.displayAlignment, {width, text.height()}, text);
+}
+
+// The icon of a selected item, made so that its Normal mode, the one the style draws for a plain
+// item, shows the Selected picture.
+QIcon selectedPicture(const QStyleOptionViewItem& o) {
+    // A disabled item is drawn in Disabled mode, from the icon as it is.
+    if (!(o.state & QStyle::State_Enabled)) return o.icon;
+    // Asked for a Selected picture that it does not have, QIcon makes up a tinted one; such an icon
+    // keeps its plain picture.
+    if (o.icon.availableSizes(QIcon::Selected, QIcon::Off).isEmpty() &&
+        o.icon.availableSizes(QIcon::Selected, QIcon::On).isEmpty())
+        return o.icon;
+    // The style shows an open node with the On picture.
+    const QIcon::State state = (o.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    return QIcon(o.icon.pixmap(o.decorationSize, QIcon::Selected, state));
+}
+
 class LabelSelection : public QStyledItemDelegate {
 public:
     // The tree is made the parent so that it deletes the delegate; a view does not own the one it
@@ -132,16 +168,13 @@
         const QWidget* w = o.widget;
         QStyle* style = w ? w->style() : QApplication::style();
         if (o.state & QStyle::State_Selected) {
-            const QPalette::ColorGroup g =
-                (o.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+            const QPalette::ColorGroup g = colourGroup(o.state);
             const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &o, w);
-            // The 8 extra pixels give the text some air, capped at the cell: in a cell 200 wide, a
-            // text of 50 gets a label of 58 and one of 300 gets 200.
-            const int width = std::min(text.width(), o.fontMetrics.horizontalAdvance(o.text) + 8);
-            const QRect label = QStyle::alignedRect(o.direction, Qt::AlignLeading | Qt::AlignVCenter,
-                                                    {width, text.height()}, text);
-            p->fillRect(label, colours_.brush(g, QPalette::Highlight));
+            p->fillRect(labelRect(o, text), colours_.brush(g, QPalette::Highlight));
             o.palette.setColor(QPalette::Text, colours_.color(g, QPalette::HighlightedText));
+            // The style picks the icon's mode by the Selected flag, which is cleared below; the
+            // Selected picture is therefore put in place here.
+            o.icon = selectedPicture(o);
             // The style must now draw a plain item, taking the Text colour set above and adding no
             // selection background of its own.
             o.state &= ~QStyle::State_Selected;
@@ -153,7 +186,8 @@
     }
 
 private:
-    QPalette colours_; // the tree's own selection colours
+    // The tree's own selection colours; the Disabled group is read as well as Active and Inactive.
+    QPalette colours_;
 };
 } // namespace
 
